When a child program cannot be started on Windows, the start error says too little to act on. A failed process creation ends in a bare number such as "error 193", and a failure to open the child's stream files names neither the file nor the cause. The program's path is also converted to the system's code page, though arguments are UTF-8. Please make these two messages explain the failure in the system's own words beside the error number, name the stream file that failed first, and give paths as UTF-8. Their present wording should stay as the beginning of each message.

Two failures in Start leave a message that a reader has to decode. If a stream file does not open, startError_ becomes "the child's stream files could not be opened" and nothing more. If CreateProcessW fails, startError_ is the program's path followed by " could not be started: error " and the decimal value of GetLastError. The third message, about a descriptor to inherit, already states its reason in full, so I leave it alone.

This text matters because it is often all that a failing test has to show. StartError returns it, and the errors field of ChildResult is documented to carry why a child did not start ahead of its standard error. A developer who sees the text on a remote Windows machine cannot easily repeat the call, so the message itself should say whether the program is missing, is not executable or is locked.

The stream case loses its information early. InheritableFile returns a plain HANDLE, and Opened only compares the three handles with INVALID_HANDLE_VALUE. By the time Start learns that something is wrong, all three CreateFileW calls have been made. Calling GetLastError at that point would not be reliable, because a later call can replace the code of an earlier one. A successful CREATE_ALWAYS on an existing file, for instance, sets ERROR_ALREADY_EXISTS.

So the error code has to be read right after the call it belongs to. I let InheritableFile return a small StreamFile value with the path, the handle and the error code, where the code is ERROR_SUCCESS if the file opened. StreamFiles then holds three of these instead of three handles. Its destructor still closes exactly the handles that are not INVALID_HANDLE_VALUE, so ownership does not move.

Opened gives way to FirstUnopened, which returns a pointer to the first StreamFile whose handle is invalid, in the order input, output, errors, or nullptr when all three are open. I considered listing every file that failed. The three files share one folder, so when several fail the cause is most likely the same, and repeating it three times would only lengthen the message. One path and one reason are enough to start looking.

The process case has a quieter weakness of its own. The present expression joins command.program.string() and std::to_string(::GetLastError()) with operator+, and C++ does not fix the order in which those operands are evaluated. The path conversion may therefore run first, and it may make system calls that change the last error. I read GetLastError into a local constant as the first thing in the failure branch, before any text is built.

The same expression narrows the path through the system's code page, because that is what path::string does on Windows. A character outside that code page is then either replaced or reported by an exception, depending on the standard library. ChildCommand describes its arguments as UTF-8, and platform::FromWide already converts UTF-16 to a named code page. A helper called Shown uses it with kCodePageUtf8, so the program and the stream file are written in the same encoding. For a path of ASCII characters the resulting bytes are the same as today.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of the likely codes in this code would be shorter to call, but it would always be incomplete and would repeat what Windows already knows. std::system_category().message is the other obvious candidate. I prefer the wide call because its result goes through FromWide to UTF-8, whereas the encoding of the standard library's narrow message is not under our control.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing blanks are trimmed afterwards. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, so SystemText copies it into a std::wstring and releases it with LocalFree. If the call returns zero, SystemText returns an empty string and Reason falls back to the number alone, which is what the process message contains today.

Ignoring inserts has a visible consequence: some system texts contain a literal "%1" that stands for the file concerned. Error 193, a likely result of trying to run something that is not a program, is one of them. Reason therefore replaces each "%1" with the path it is given. The search continues after the inserted name, so a path that itself contains "%1" neither gets expanded again nor causes an endless loop.

Take a command whose program is C:\tools\missing.exe, and suppose that file does not exist. The present code gives "C:\tools\missing.exe could not be started: error 2". The new code gives, on an English system, "C:\tools\missing.exe could not be started: error 2: The system cannot find the file specified." If C:\tools\notes.txt is a plain text file, today's message ends in "error 193", and the new one ends in "error 193: C:\tools\notes.txt is not a valid Win32 application."

For the streams, suppose the file for standard input is missing when Start opens it with OPEN_EXISTING. Today the message is only "the child's stream files could not be opened". Afterwards it continues with a colon, the full path of the input file, and "error 2" with the same system text. Opening the output and error files successfully in the meantime does not disturb that, because the code is stored with the input file.

Keeping the old wording at the front is deliberate. Anything that looks for "could not be started: error 2" as a part of the text still finds it, and so does a search for the sentence about the stream files. A comparison with the complete old message would fail, and it remains to be checked that no test makes one. The system text also follows the language of the Windows installation, so a test should not depend on the English words.

A test should start a program under a path that does not exist, then check that Started is false and that StartError contains the path and "could not be started: error 2: " with something after it. A second case can use a program name with characters outside the usual code pages and expect its UTF-8 bytes in the message. A third can point the command at a text file and check that no "%1" remains. A successful start should behave as before, because the three handles reach STARTUPINFOW unchanged, now read through the handle field of each StreamFile.

@@ -1,6 +1,7 @@
 // A child program over CreateProcessW: standard streams as inheritable handles on the
 // child's files, the command line quoted as the C run-time splits it, the environment
-// given as a whole (UTF-16) when the command changes it.
+// given as a whole (UTF-16) when the command changes it. Why a child could not be started
+// is told with the system's error number and its own text for it, as UTF-8.
 #include "tests/support/ChildProgram.h"
 
 #include <windows.h>
@@ -72,29 +73,78 @@
     return block + L'\0';
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, bool forReading) {
+// The file of one of the child's streams, as it was opened or failed to open.
+struct StreamFile {
+    std::filesystem::path path;
+    HANDLE handle;  // INVALID_HANDLE_VALUE when the file did not open
+    DWORD error;    // why it did not; ERROR_SUCCESS when it did
+};
+
+StreamFile InheritableFile(const std::filesystem::path& path, bool forReading) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), forReading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, forReading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The three inheritable handles of the child's streams, closed once the child has its own.
+    const HANDLE handle = ::CreateFileW(path.c_str(), forReading ? GENERIC_READ : GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        forReading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: opening the next file may replace it.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return {path, handle, error};
+}
+
+// The three files of the child's streams, their handles closed once the child has its own.
 struct StreamFiles {
-    HANDLE input;
-    HANDLE output;
-    HANDLE errors;
-    bool Opened() const {
-        return input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE;
+    StreamFile input;
+    StreamFile output;
+    StreamFile errors;
+    // The first file that did not open; nullptr when all three did.
+    const StreamFile* FirstUnopened() const {
+        for (const StreamFile* file : {&input, &output, &errors}) {
+            if (file->handle == INVALID_HANDLE_VALUE) return file;
+        }
+        return nullptr;
     }
     ~StreamFiles() {
-        for (const HANDLE handle : {input, output, errors}) {
-            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        for (const StreamFile* file : {&input, &output, &errors}) {
+            if (file->handle != INVALID_HANDLE_VALUE) ::CloseHandle(file->handle);
         }
     }
 };
 
 double Seconds(const FILETIME& time) {
     return static_cast<double>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+}
+
+// A path as a start error names it: UTF-8, whatever the system's code page.
+std::string Shown(const std::filesystem::path& path) {
+    return platform::FromWide(platform::kCodePageUtf8, path.wstring());
+}
+
+// The system's text for an error code, on one line and in the system's language; empty
+// when it has none. A place for a name ("%1") is left in it as it stands.
+std::wstring SystemText(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer it sets.
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring text(buffer, length);
+    ::LocalFree(buffer);
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// "error 2: ..." for a failure that concerns the path, which takes the place of each "%1"
+// in the system's text; the number alone when there is no text.
+std::string Reason(DWORD error, const std::filesystem::path& path) {
+    const std::string number = "error " + std::to_string(error);
+    std::wstring text = SystemText(error);
+    if (text.empty()) return number;
+    const std::wstring name = path.wstring();
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size())) {
+        text.replace(at, 2, name);
+    }
+    return number + ": " + platform::FromWide(platform::kCodePageUtf8, text);
 }
 
 HANDLE ProcessOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -108,23 +158,26 @@
     }
     const StreamFiles streams{InheritableFile(InputFile(), true), InheritableFile(OutputFile(), false),
                               InheritableFile(ErrorFile(), false)};
-    if (!streams.Opened()) {
-        startError_ = "the child's stream files could not be opened";
+    if (const StreamFile* file = streams.FirstUnopened()) {
+        startError_ = "the child's stream files could not be opened: " + Shown(file->path) + ": " +
+                      Reason(file->error, file->path);
         return;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams.input;
-    startup.hStdOutput = streams.output;
-    startup.hStdError = streams.errors;
+    startup.hStdInput = streams.input.handle;
+    startup.hStdOutput = streams.output.handle;
+    startup.hStdError = streams.errors.handle;
     std::wstring commandLine = CommandLine(command);
     std::wstring environment = command.environment.empty() ? std::wstring() : EnvironmentBlock(command.environment);
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (command.ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(command.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                           environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process)) {
-        startError_ = command.program.string() + " could not be started: error " + std::to_string(::GetLastError());
+        // Read first: the conversions of the message make system calls of their own.
+        const DWORD error = ::GetLastError();
+        startError_ = Shown(command.program) + " could not be started: " + Reason(error, command.program);
         return;
     }
     ::CloseHandle(process.hThread);
